The shutdown with other windows open is tested only by closing a small test window named Form1 from its title bar. No test calls `UnloadAll` directly while that window is still loaded, although its Unload then calls the shutdown a second time. Nor is the real main window ended with other windows open. Please cover a direct shutdown, including a later one after a window is loaded again. Also cover "quit" and the close box of the started program: the other listed windows must go in shutdown order, and the run must count as done.

The present shutdown test loads five `Named` windows, calls `userClose` on the one named Form1 and expects `ParamList`, `CustGfx`, `Form3`, `Form1` in `unloadedForms`. The shutdown therefore always begins inside the main window's Unload. The comment on the last check says that a nested call returned at once, but the value 1 in `unloadAllCalls` only shows that the Unload handler ran once. On this path the handler makes the outermost call to `UnloadAll`, so the comment claims more than the check proves.

The opposite path is the one where nesting really happens. When `UnloadAll` is called directly and reaches a main window that is still loaded, that window's Unload calls `UnloadAll` again. The header documents exactly this case and promises that the inner call returns at once. A direct call deserves its own test, because a mistake there could unload a window twice, leave one loaded or recurse.

The order needs care. The header says only that the main window comes near the end, so I do not want to fix its exact position when the shutdown is called directly. The relative order of the other three is already established by the existing expectation. The shared check therefore takes a copy of the unloaded names, erases "Form1", requires that exactly one entry was erased, and compares the rest with `ParamList`, `CustGfx`, `Form3`. Repeating the existing four-name list in the new tests would be simpler, but it would assert a position that I cannot derive from the documented behaviour.

With the direct call, the expected names are those three plus one "Form1" somewhere among them, so `std::erase` returns 1 and the remaining list matches. If the main window were unloaded twice, `std::erase` would return 2. If `ParamList` were left loaded, the remaining list would hold two names and the comparison would fail. The window named InputKor is not in the shutdown list, so one form must still be loaded afterwards. These checks do not prove at which moment the inner call returns. They pin its visible result: one Unload of the main window and one unload of each listed window.

The call counter is a namespace-scope integer that starts at 0 and is never reset. With a single reader that works: the close gives 1. A second test in the same process would read 2 after the same kind of close, so each test that reads the counter has to set it to 0 first. I prefer that to a fixture class, because two assignments are enough and the tests stay in the `UnloadAll` suite.

A guard against nested calls can also fail by staying set after the first shutdown. To cover that, the direct test loads `ParamList` once more, calls `UnloadAll` again and expects a fifth entry in `unloadedForms`, which must be "ParamList". With a guard that never clears, the count would stay at 4.

The `Named` main window only imitates the real one, so the real `Form1` needs a case as well. After a normal start-up I load the three listed windows and clear `unloadedForms`, because the splash window has already gone by then. Then I end the run once through `Command1` and once through `userClose`. Both ways must give the same result: each listed window unloaded once, no form loaded, and `RunExitStatus()` equal to `ExitStatus::Done`, which the status header defines for a windowed run that was quit. The shared check suits this test too, since "quit" may start the shutdown either directly or through the window's own Unload.

The loading helper creates `Form3`, `CustGfx` and `ParamList` in the reverse of their shutdown order, so a shutdown that merely followed creation order would fail. The new start-up case has to stand after `Named`, which is why it sits beside the shutdown tests. Nothing in the program changes. The existing test keeps all its expectations, and the comment on its last check now says what the counter shows.

@@ -1,6 +1,6 @@
 // The main window: its own rules, whole start-ups through the splash window in a temporary current
 // directory holding a small config and executable, the buttons that reload, patch and quit, and the
-// shutdown of all windows.
+// shutdown of all windows, begun by the main window or called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -296,6 +296,7 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"Command10", "Command23", "Image2"}));
 }
 
+// Runs of the Unload of Named<0>; a test that reads it sets it to 0 first.
 int unloadAllCalls = 0;
 
 // Windows by name: the main window, whose Unload calls UnloadAll as the real one does, windows of
@@ -312,7 +313,21 @@
   }
 };
 
+// The listed windows beside the main one, created in the reverse of their shutdown order.
+void loadListedWindows() {
+  ui::Forms::get<Named<1>>();
+  ui::Forms::get<Named<2>>();
+  ui::Forms::get<Named<3>>();
+}
+
+// The main window and those of loadListedWindows went once each, the latter in shutdown order.
+void expectListedUnloadedOnce(std::vector<std::string> unloaded) {
+  EXPECT_EQ(std::erase(unloaded, std::string("Form1")), 1u);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"ParamList", "CustGfx", "Form3"}));
+}
+
 TEST(UnloadAll, ClosingTheMainWindowUnloadsTheOthersInShutdownOrderFirst) {
+  unloadAllCalls = 0;
   test::TestHost host;
   ui::Forms::get<Named<1>>();
   ui::Forms::get<Named<0>>();
@@ -322,7 +337,40 @@
   ui::Forms::get<Named<0>>().userClose();
   EXPECT_EQ(host.unloadedForms, (std::vector<std::string>{"ParamList", "CustGfx", "Form3", "Form1"}));
   EXPECT_EQ(ui::Forms::all().size(), 1u);  // the one not in the list
-  EXPECT_EQ(unloadAllCalls, 1);             // the nested call returned at once
+  EXPECT_EQ(unloadAllCalls, 1);             // the main window's Unload ran once
+}
+
+// Here the main window's Unload calls UnloadAll while it is running.
+TEST(UnloadAll, CalledDirectlyUnloadsEachListedWindowOnce) {
+  unloadAllCalls = 0;
+  test::TestHost host;
+  ui::Forms::get<Named<0>>();
+  ui::Forms::get<Named<4>>();
+  loadListedWindows();
+  UnloadAll();
+  expectListedUnloadedOnce(host.unloadedForms);
+  EXPECT_EQ(ui::Forms::all().size(), 1u);  // the one not in the list
+  EXPECT_EQ(unloadAllCalls, 1);
+  ui::Forms::get<Named<3>>();
+  UnloadAll();  // a later shutdown works again
+  EXPECT_EQ(host.unloadedForms.size(), 5u);
+  EXPECT_EQ(host.unloadedForms.back(), "ParamList");
+}
+
+// "quit" and the close box end a windowed run alike, whatever listed windows are open.
+TEST_F(StartUp, QuitAndCloseBoxUnloadTheOtherWindowsToo) {
+  for (bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "close box");
+    startUp();
+    loadListedWindows();
+    host.unloadedForms.clear();  // the splash window
+    if (quit) main().Command1.userClick();
+    else main().userClose();
+    expectListedUnloadedOnce(host.unloadedForms);
+    EXPECT_TRUE(ui::Forms::all().empty());
+    EXPECT_EQ(RunExitStatus(), ExitStatus::Done);
+    ui::Forms::reset();
+  }
 }
 
 }  // namespace
